The tests that hold the line tree's sort to the header's comparison repeat themselves. Two tests carry the same block: set the sort, work out the expected order, sort, compare the names, then look every id up again. The merge that works out the expected order also handles leftover rows in two separate appends after its loop. A change to what a correct sort means must be made in both tests, and one can drift. State the sort check once and make the merge simpler to read, with every check as strict as today and a failure still ending the test.

Two tests ask the same question of the tree. For a given column and both values of `SortDirection`, they call `set_sort`, take `header_rule_order(tree)` as the expectation, call `tree.sort()`, compare `names_of(tree)` with it, and then check that `tree.find(n.id)` returns the address of each node. One test does this for columns 0 to 3 and the other only for column 1. Apart from the column and one `SCOPED_TRACE`, the statements are the same.

The cost is in maintenance. That block defines what a correct sort is: the right order, and ids that still find their nodes. If someone strengthens it in one test, the other keeps the weaker version and nothing points that out. The copies already differ a little, because only one has the comment explaining the id loop and only one records the column in a trace.

I want one function, `check_sorts_by_header_rule`, which takes the tree and a column and runs both directions. It needs a non-const `LineTree&`, since it sets the sort and sorts. Each caller keeps what is its own: the first test loops over the columns, and the second prepares delays inside or beyond the 32-bit range. The order of operations does not change. That matters because each `header_rule_order` call starts from the rows as the previous sort left them, so ties depend on the sequence of sorts.

Moving `ASSERT_EQ` into a function has a known trap. A fatal assertion returns only from the function it stands in, so a bare call would let the test carry on to the next column after a failure. Today the first failure leaves the test body. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the function has failed fatally. Switching to `EXPECT_EQ` would avoid the wrapper, but one broken sort could then print a failure for each of many nodes, and the checks would behave differently from now.

The `SCOPED_TRACE(column)` moves into the shared function, outside the direction loop, so it covers both directions. The first test reports the same column as before. The delay test gains a trace naming column 1, next to its existing trace of `beyond_32_bits`. This shows only when an assertion fails.

The second awkward spot is the merge inside `header_rule_order`. Its loop runs while both halves have rows, and two `out.insert` calls then append whatever is left, with four `static_cast<std::ptrdiff_t>` conversions between them. At most one of those calls has anything to append. The rule I care about, left unless the comparison is positive, is one condition among all that. I can let the loop run while either half has rows and choose the side in a single expression, `left`, which is true when the right half is used up, or when the left half has a row and `compare` gives zero or less.

Take `lo` 0, `mid` 1 and `hi` 3 with rows a, b and c, where comparing a with b is positive and comparing a with c is negative. The present loop takes b, then a, and stops because `i` has reached `mid`; the second `insert` appends c. With the new loop, the first two steps are the same. In the third, `j` is 2, so `j == hi` is false, and `i < mid` is false as well, so `left` is false and c is taken. Both give b, a, c, after the same two comparisons.

The other tail needs more care. If a compares positive with both b and c, the present loop takes b and c, and the first `insert` appends a. In the new loop `j` is then 3, equal to `hi`, and `rows[3]` would be outside this range. Because `j == hi` is tested first, the expression stops there with `left` true, and neither `rows[j]` nor `compare` is evaluated. Likewise `i < mid` guards `rows[i]`. So `compare` is called for exactly the pairs it is called for now, and the result is b, c, a either way.

I considered replacing the whole merge with `std::stable_sort` or `std::merge`. Both require a comparison that is a strict weak ordering. `LineTree::compare` is documented as giving +1 or -1 as the header asks, so equal keys probably do not always compare as zero, and a library algorithm could then be used outside its contract. The explicit merge has a defined result for whatever `compare` returns, which is why it is worth keeping as the reference. Simplifying its loop keeps that property.

No new test is needed, because these lines are themselves the tests and the behaviour they pin stays the same. The things to confirm on review are that all four columns and both directions still run, that the delay test still runs with and without the delay beyond 32 bits, and that the name and id assertions both remain fatal to the test that calls them.

@@ -103,17 +103,11 @@
         std::vector<ps> out;
         std::size_t i = lo;
         std::size_t j = mid;
-        while (i < mid && j < hi) {
-            if (tree.compare(rows[i], rows[j], tree.sort_column()) <= 0) {
-                out.push_back(rows[i++]);
-            } else {
-                out.push_back(rows[j++]);
-            }
-        }
-        out.insert(out.end(), rows.begin() + static_cast<std::ptrdiff_t>(i),
-                   rows.begin() + static_cast<std::ptrdiff_t>(mid));
-        out.insert(out.end(), rows.begin() + static_cast<std::ptrdiff_t>(j),
-                   rows.begin() + static_cast<std::ptrdiff_t>(hi));
+        while (i < mid || j < hi) {
+            const bool left =
+                j == hi || (i < mid && tree.compare(rows[i], rows[j], tree.sort_column()) <= 0);
+            out.push_back(rows[left ? i++ : j++]);
+        }
         std::move(out.begin(), out.end(), rows.begin() + static_cast<std::ptrdiff_t>(lo));
     };
     merge(merge, 0, rows.size());
@@ -122,6 +116,22 @@
         names.push_back(r.name);
     }
     return names;
+}
+
+// Sorts by `column` in both directions and holds each result to the header rule's order. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void check_sorts_by_header_rule(LineTree& tree, int column) {
+    SCOPED_TRACE(column);
+    for (const auto direction : {SortDirection::Ascending, SortDirection::Descending}) {
+        tree.set_sort(column, direction);
+        const auto want = header_rule_order(tree);
+        tree.sort();
+        ASSERT_EQ(names_of(tree), want);
+        // Ids still find their nodes after the rows moved.
+        for (const auto& n : tree.nodes()) {
+            ASSERT_EQ(tree.find(n.id), &n);
+        }
+    }
 }
 
 TEST(LineTreeNodes, EveryColumnSortsAsTheHeadersComparisonOrdersTiesIncluded) {
@@ -142,17 +152,7 @@
         tree.set_delay(*tree.find(tree.nodes()[i].id), delays[rng() % 6]);
     }
     for (int column = 0; column < 4; ++column) {
-        for (const auto direction : {SortDirection::Ascending, SortDirection::Descending}) {
-            SCOPED_TRACE(column);
-            tree.set_sort(column, direction);
-            const auto want = header_rule_order(tree);
-            tree.sort();
-            ASSERT_EQ(names_of(tree), want);
-            // Ids still find their nodes after the rows moved.
-            for (const auto& n : tree.nodes()) {
-                ASSERT_EQ(tree.find(n.id), &n);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(check_sorts_by_header_rule(tree, column));
     }
 }
 
@@ -175,15 +175,7 @@
         if (beyond_32_bits) {
             tree.set_delay(*tree.find(tree.nodes()[5].id), u"99999999999");
         }
-        for (const auto direction : {SortDirection::Ascending, SortDirection::Descending}) {
-            tree.set_sort(1, direction);
-            const auto want = header_rule_order(tree);
-            tree.sort();
-            ASSERT_EQ(names_of(tree), want);
-            for (const auto& n : tree.nodes()) {
-                ASSERT_EQ(tree.find(n.id), &n);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(check_sorts_by_header_rule(tree, 1));
     }
 }
 
